The allocation failure tests check that an export returns either null or a complete document when any one of its allocations fails, alone or with every later one. The sweep does not reach `teralune_metrics`, although its text is a document export that promises null only when memory cannot be had. A metrics text cut off inside a line would go unnoticed, and a scraper would reject it or read a wrong value. Please put the metrics export through the same failures and check that it gives null or well-formed text. The checks on the JSON exports must stay as they are.

The sweep that exists today is written inside the JSON test. For each export it takes a reference document, collects its member names in `keys` and `top`, and then arms a failure at allocation 0, 1, 2 and so on until the armed number is no longer reached. It does this once with only that allocation failing and once with every later one failing too. A returned document is a fault if `json_error` complains or if the member names differ from the reference.

`teralune_metrics` takes no part in this. As far as I know the program, the exports the sweep walks come from the module registry plus the whole report, and metrics belongs to neither. The public header nevertheless describes it as a document export, with text valid until the thread's next document export and null only when memory cannot be had. It therefore makes the same promise as the others without the same check.

I can't simply add it to the exports being walked. The condition in the loop is about JSON, and a metrics text starts with comment lines and samples, so `json_error` would return a message for a perfectly good text. Every iteration that returned a text would then be reported as a fault. The arming loop suits metrics as it is, and only the judgement of the returned text has to differ.

That suggests splitting the two. I move the arming loop into a helper, `faults_when_failing`, which takes a name, the export to call and a predicate that says whether a text is complete. The JSON test passes a lambda with the same three conditions, turned from "any of these is wrong" into "all of these are right". The alternative is a second copy of the loop in a new test, but the order of `arm`, the call, reading `counted` and `disarm` is easy to get subtly wrong, and I prefer to have it in one place. A branch on the export's name inside the JSON loop would also work, but it would mix two formats in one condition.

The helper keeps the details that matter. `counted` is read before `disarm`, the predicate runs only after `disarm` so that the checker's own work is never failed, and a null result is accepted. The fault line still has the form of the name, " at ", the allocation number and the text, so a failing JSON export reads the same in the output.

The harder question is what "complete" means for metrics. Comparing the set of families with a reference, as the JSON test does with member names, would be wrong: the header says unknown facts are left out, so a probe that loses its memory may legitimately shorten the text. What must hold in any case is the exposition format itself. Every line ends with a line feed, every sample ends in a number, and the TYPE line of a sample's family comes before the sample. `is_whole_metrics` checks exactly that and skips blank lines and comments.

Take the text "# TYPE demo gauge\ndemo 0.5\n". The sample starts at offset 18, its name is "demo", and "# TYPE demo " is found at offset 0, which is not after 18; the value "0.5" is read to its end, so the text is whole. If the final line feed is missing, `find` returns `npos` and the text is rejected, even though "demo 0.5" or a shortened "demo 0." would still parse as a number. With the present lines neither text is judged, because nothing in the sweep calls the metrics export.

Some edge cases shape the predicate. Label values may contain spaces, so the value is taken after the last space on the line, while the name ends at the first brace or space. A line with no space gives a value offset of 0, and `strtod` then stops at the metric name and leaves text behind, which is a rejection. A line that ends in a space has nothing to parse, so I compare the offset with the line's length explicitly. The TYPE search includes the space after the name, so a family whose name merely begins with another's does not pass for it.

An empty text would pass this predicate, because there is no line to object to. I don't want to demand samples when every allocation fails, since how many facts survive that is up to the probes. Instead the new test first calls the export with nothing armed and reports a fault if it gives null or an empty text. Without that call, an export that always returned null would pass the whole sweep.

The new test runs on a fixture machine with a private network, so the interfaces are the same small set everywhere, and it skips like its neighbour where no namespace can be made. It needs no hosts fixture because the metrics make no network lookup. The cost is time: the export sleeps 200 ms to measure the load, probably in most iterations, so the sweep takes a few hundred milliseconds per allocation over the two modes. The JSON sweep already accepts that cost for the whole report. The only new header needed is `<functional>`, for the predicate's type.

@@ -8,6 +8,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -148,6 +149,46 @@
     disarm();
     EXPECT_STREQ(field, "untouched");
     unlink(path);
+}
+
+// Arms each allocation of an export in turn, alone and with every later one,
+// and lists the texts that are not complete; null is no fault.
+std::string faults_when_failing(const std::string& name, const char* (*call)(void),
+                                const std::function<bool(const std::string&)>& is_complete) {
+    std::string faults;
+    for (bool sticky : {false, true}) {
+        for (long n = 0;; n++) {
+            arm(n, sticky);
+            const char* text = call();
+            bool was_reached = counted > n;
+            disarm();
+            if (text && !is_complete(text))
+                faults += name + " at " + std::to_string(n) + ": " + text + "\n";
+            if (!was_reached)
+                break;
+        }
+    }
+    return faults;
+}
+
+// Whether every line of a metrics text ends with a line feed, and every
+// sample has a number and its family's TYPE line before it.
+bool is_whole_metrics(const std::string& text) {
+    for (size_t at = 0, end = 0; at < text.size(); at = end + 1) {
+        end = text.find('\n', at);
+        if (end == std::string::npos)
+            return false;
+        std::string line = text.substr(at, end - at);
+        if (line.empty() || line[0] == '#')
+            continue;
+        std::string type = "# TYPE " + line.substr(0, line.find_first_of("{ ")) + " ";
+        size_t value = line.rfind(' ') + 1;
+        char* rest = nullptr;
+        strtod(line.c_str() + value, &rest);
+        if (value == line.size() || *rest || text.find(type) > at)
+            return false;
+    }
+    return true;
 }
 
 // Fails each allocation of an export in turn (alone, and with every later
@@ -166,23 +207,27 @@
             const char* reference = e.call();
             std::vector<std::string> keys = json_keys(reference, e.key);
             std::vector<std::string> top = json_keys(reference);
-            for (bool sticky : {false, true}) {
-                for (long n = 0;; n++) {
-                    arm(n, sticky);
-                    const char* doc = e.call();
-                    bool was_reached = counted > n;
-                    disarm();
-                    if (doc && (!json_error(doc).empty() || json_keys(doc) != top ||
-                                json_keys(doc, e.key) != keys))
-                        faults += std::string(e.key) + " at " + std::to_string(n) + ": " + doc + "\n";
-                    if (!was_reached)
-                        break;
-                }
-            }
+            faults += faults_when_failing(e.key, e.call, [&](const std::string& doc) {
+                return json_error(doc).empty() && json_keys(doc) == top && json_keys(doc, e.key) == keys;
+            });
         }
         return faults;
     });
     EXPECT_EQ(out, "");
 }
 
+// Unknown facts are left out of the metrics, so a failure may shorten the
+// text; what is handed out is still well formed.
+TEST(AllocationFailure, MetricsAreWholeOrNull) {
+    Machine m;
+    m.private_network = true;
+    RUN_ON_MACHINE_OR_SKIP(out, m, [] {
+        const char* reference = teralune_metrics();
+        if (!reference || !*reference)
+            return std::string("no metrics without a failure");
+        return faults_when_failing("metrics", teralune_metrics, is_whole_metrics);
+    });
+    EXPECT_EQ(out, "");
+}
+
 } // namespace
